The stack test in the bounds tests picks the most deeply nested types but runs them on a zeroed record. Arrays in it are empty and union selectors are 0, so the library may never descend to the nesting that the types were picked for, and the measured stack can be too small. The measured calls should work on records that have content down to the deepest level.

`work` takes only types nested 8 or more levels deep, because the library's recursion follows the nesting of the types, and that is what its stack limit has to cover. It then clears `record` with `memset` and encodes it. In a zeroed record every array has count 0, so the encoder has no item to enter, and a union's selector is 0, which chooses an alternative only if 0 happens to be among its values. `verify` and `decode` walk the bytes of that same encoding, so they stop at the same places. `depth_of`, on the other hand, counts through elements and alternatives, so the depth used for picking a type and the depth really walked can differ.

Take a structure that holds an element array of structures of scalars. `depth_of` gives 4 for it: structure, array, structure, scalar. With the zeroed record the count is 0 and the walk ends at the array, at level 2. With one item in the array the count is 1 and the walk reaches the scalar at level 4. Likewise, for a union whose deepest alternative is chosen by the value 5, the selector is 0 today and that alternative is passed over; it has to be 5 for the alternative to be encoded.

The descriptors say everything that is needed to put content into a record of any type: the width of the count field, the offset of the items, the offset of the selector and the values that choose an alternative. So I populate the record from them, recursively, with one item per array and the deepest alternative per union. One item is enough, because further items add length but no depth. Writing out sample records by hand for particular types would tie the test to their names and miss types that are added later. Lowering the cutoff of 8 would not help either, since the records would still be empty.

Dynamic arrays need storage behind their pointer. I keep that in a vector of `uint64_t` vectors, which gives zeroed memory with the alignment of at most 8 that records require, and whose inner buffers stay where they are when the outer vector grows. These blocks belong to the test, so `tlvmsg_release` must not see them. It does not, because the first `tlvmsg_decode` overwrites the record without releasing its earlier content. The count field may be 1, 2 or 4 bytes wide, so the value is stored at its proper width instead of assuming one.

Populated arrays have one more consequence. If decoding half of the bytes succeeds, because the cut falls where the decoder tolerates it, the record can now own blocks, and the second decode would lose them. A release between the two decodes settles that, and it is harmless after a failure, which leaves the record zero. The existing comparison with `TLVMSG_MAX_STACK` needs no new number: the header promises that limit for any input, and the populated records probably bring the measurement closer to the worst case.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace tlvmsg_test {
 
@@ -30,6 +31,43 @@
     return inside + 1;
 }
 
+// Stores a count or a selector in its field of 1, 2 or 4 bytes.
+void store(uint8_t *field, uint32_t width, uint32_t value) {
+    if (width == 1) {
+        *field = static_cast<uint8_t>(value);
+    } else if (width == 2) {
+        const auto half = static_cast<uint16_t>(value);
+        std::memcpy(field, &half, sizeof half);
+    } else {
+        std::memcpy(field, &value, sizeof value);
+    }
+}
+
+// Gives a zeroed record one item in each array and the deepest alternative in each union, so that there is
+// something at every level that depth_of counts. The items of dynamic arrays lie in `blocks`.
+void populate(const tlvmsg_type &type, uint8_t *record, std::vector<std::vector<uint64_t>> &blocks) {
+    for (uint32_t i = 0; i < type.member_count; ++i) {
+        populate(*type.members[i].type, record + type.members[i].offset, blocks);
+    }
+    if (type.element != nullptr) {
+        store(record, type.count_width, 1);
+        uint8_t *item = record + type.items_offset;
+        if (type.kind == TLVMSG_DYNAMIC_ELEMENTS || type.kind == TLVMSG_DYNAMIC_BYTES) {
+            blocks.emplace_back(type.element->size / sizeof(uint64_t) + 1);
+            item = reinterpret_cast<uint8_t *>(blocks.back().data());
+            std::memcpy(record + type.items_offset, &item, sizeof item);
+        }
+        populate(*type.element, item, blocks);
+    }
+    if (type.alternative_count != 0) {
+        const tlvmsg_alternative &deepest = *std::max_element(
+            type.alternatives, type.alternatives + type.alternative_count,
+            [](const auto &a, const auto &b) { return depth_of(*a.type) < depth_of(*b.type); });
+        store(record + type.selector_offset, type.selector->size, deepest.values[0]);
+        populate(*deepest.type, record + deepest.offset, blocks);
+    }
+}
+
 // Runs everything for the most deeply nested types.
 void *work(void *) {
     // Takes only types nested 8 or more levels deep.
@@ -43,15 +81,19 @@
         alignas(8) static uint8_t record[1 << 16];
         static uint8_t wire[1 << 16];
         std::memset(record, 0, sizeof record);
+        std::vector<std::vector<uint64_t>> blocks;
+        populate(type, record, blocks);
         size_t size = 0;
         tlvmsg_fault fault;
         tlvmsg_extent extent;
         // Results are ignored, since only how far the calls reach into the stack matters. Encoding
-        // a zeroed record gives wire bytes for verify and decode to walk.
+        // the populated record gives wire bytes for verify and decode to walk.
         tlvmsg_encode(&type, record, wire, sizeof wire, &size, &fault);
         tlvmsg_verify(&type, wire, size, nullptr, &extent, &fault);
-        // Decoding half the bytes takes the path where the input ends early.
+        // Decoding half the bytes takes the path where the input ends early. It forgets the pointers
+        // into `blocks`; what it allocates itself, if it succeeds, is released.
         tlvmsg_decode(&type, wire, size / 2, nullptr, record, nullptr, &fault);
+        tlvmsg_release(&type, record);
         tlvmsg_decode(&type, wire, size, nullptr, record, nullptr, &fault);
         tlvmsg_equal(&type, record, record);
         tlvmsg_release(&type, record);
